In the program table, a row whose code the replay does not know is drawn in dark red. A row whose time the replay cannot wait out looks like any good row except for the wording in its time cell, so it is easily overlooked. Show both kinds of row in the same dark red. Make the cell at fault, the code or the time, bold so that the teacher sees what to correct. Hovering any cell of such a row should say why it is not played. The cell texts stay as they are, and rows that are played look as they do today.

The table already knows two reasons why a row is not played, but it treats them differently. In `timeText`, a failed `playbackLookup` returns the raw duration, and a failed `isPlayableDuration` returns the `EditorTimeNotPlayed` wording. In `data`, however, `Qt::ForegroundRole` only asks whether `entry` is set, and `entry` is the result of `playbackLookup(step.code)`. The colour therefore covers the first reason and ignores the second.

The comment above `kNotPlayedColour` says that a row the replay skips stands out by its colour as well as its text. That does not hold for a row with a known code and an impossible time. The only hint there is the text of one right-aligned cell, which is easy to miss among up to 101 rows. `ProgramBalance` keeps `setAsideRows` beside `skippedRows`, so the rest of the program already counts both kinds of row as unusual.

Take a row with the code `waitT` and the duration `-5`. The code is in the playback table, so `entry` is set and the foreground is an empty `QVariant`, exactly as for a healthy pause. `isPlayableDuration` refuses a negative number, so the time cell reads as the `EditorTimeNotPlayed` text with `-5` in it. After the change the time cell reads the same, but all five cells are dark red, the time cell is bold, and hovering any of the five shows that same sentence.

Now take a row with the code `xyz` and the duration `1500`. It is dark red today and stays so, and its time cell still shows plain `1500`, because the replay never reads that time. What is new is that the code cell becomes bold and that a tooltip gives the `EditorNotPlayed` text with `xyz` in it. The time cell is not bold, since correcting the time would not make this row play.

The root of the mismatch is that the question "is this row played, and if not, why" is answered separately in two places. Adding an `isPlayableDuration` call to the foreground branch would fix the colour alone, but the bold cell and the tooltip would then need the same pair of tests again. I prefer a single function, `obstacleOf`, which returns `None`, `Code` or `Time`, and I let `timeText` and the roles in `data` all work from its answer.

The order of the two tests inside `obstacleOf` matters. A row can have both an unknown code and an unplayable time, for example `xyz` with `1e300`. Today `timeText` looks at the code first and returns the duration unchanged in that case. I keep that order, so the row reports `Code`, its time cell still shows `1e300`, and only the code cell is bold. Once the code is right, the time becomes the next obstacle.

I considered colouring only the time cell for a bad time, because the rest of that row is sound. But the colour stands for the whole row not being played, and that is how it is used for unknown codes. Two meanings for one colour would be harder to learn. The bold font then carries the finer information about which cell is at fault, and it does so without relying on colour.

For the font I return a default-constructed `QFont` with only `setBold(true)` applied. As far as I know, the standard item delegate resolves a model's font against the view's own, so family and size still come from the table and only the weight changes. A custom delegate would have to do the same, and whether the editor uses one still has to be checked. For every other cell the role keeps yielding an empty `QVariant`, as it does now through the `default` branch.

The tooltip needs no new wording. `motionText` already says that an unknown code is not played, and `timeText` already says it of an unplayable time, so the tip picks one of the two according to the obstacle. That keeps all texts in the shared text header and leaves the translations alone. A row that is played gets no tip, because there is nothing to explain.

One detail of tooltips needs care. Qt guesses whether a tooltip is rich text, and a row's code may be whatever a file held. A code with something like a tag in it could then be interpreted instead of shown. I therefore escape the sentence and wrap it in `<qt>` tags, so that Qt always takes the rich-text path and the characters come out as written. A code `a<b`, for instance, goes into the tip as `a&lt;b` and is displayed as `a<b`. A side effect is that runs of blanks collapse in the tip, which I accept because the cell itself still holds the exact text.

With the obstacle settled first, the rest of `timeText` concerns only rows that are played. I move that part into the file-local `playedTimeText` without altering its logic: it still formats `taughtMs` plus `0.0`, returns the duration when it already equals the played number, and trims the result for an empty duration. The switch in `timeText` then has one branch per obstacle. The accessible reading is built from `motionText` and `timeText`, so it stays the same too.

All the helpers live in the unnamed namespace and take a `Step`, an `Obstacle` or a string. The class declaration therefore needs no new member, and the program editor that creates the model and calls `reload` is unaffected. The cost is one `isPlayableDuration` call on each `data` request for a row with a known code, which is a short text parse on a small table. I do not think that justifies storing the answer, which would then have to be kept in step with the program.

The look also has to follow a corrected time. Nothing is remembered between calls, so the next `data` request after an edit gives the new colour, font and tip. The views learn about the change through `reload`, which `program_editor.cpp` calls; its `dataChanged` signal names no roles and so covers all of them, including the two that are new here.

A test should build a program with a good row, a row with an unknown code, a row with a time of `-5` or `99999999`, and a row with both faults. For each it should check the foreground in every column, that the font is bold only in the cell at fault, and that the tip is empty for the good row and the same in every column of a bad one. It should also pin the display texts, since those must not move, and use a code containing `<` to hold the escaping in place. A duration of `600000` is worth including as well: `isPlayableDuration` accepts it, so that row must stay unmarked.

@@ -7,6 +7,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
@@ -15,9 +16,53 @@
 
 namespace {
 
-// Dark red on the window's background: a row the replay skips stands out without colour alone,
-// its text says so too.
+// Dark red on the window's background: a row that is not played, for its code or for its time,
+// stands out without colour alone, its text says so too.
 const QColor kNotPlayedColour(0x99, 0x00, 0x00);
+
+// What keeps a row from being played. The code is looked at first: the time of a row whose code
+// is not in the playback table is never read.
+enum class Obstacle { None, Code, Time };
+
+Obstacle obstacleOf(const Step &step)
+{
+    if (!playbackLookup(step.code))
+        return Obstacle::Code;
+    return isPlayableDuration(step.duration) ? Obstacle::None : Obstacle::Time;
+}
+
+// Whether the column is the one to correct; the other cells of the row only share its colour.
+bool isAtFault(int column, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Code:
+        return column == ProgramTableModel::Code;
+    case Obstacle::Time:
+        return column == ProgramTableModel::Time;
+    case Obstacle::None:
+        break;
+    }
+    return false;
+}
+
+// The time of a row that is played: the text itself, and the number the replay reads from it
+// where that is not the same.
+QString playedTimeText(const QString &duration)
+{
+    // The shortest text that reads back as the very number the replay waits; + 0.0 makes -0 a 0.
+    const QString played = QLocale::c().toString(taughtMs(duration) + 0.0, 'f', QLocale::FloatingPointShortest);
+    if (duration == played)
+        return duration;
+    const QString shown = text::t(text::EditorTimeAsPlayed).arg(duration, played);
+    return duration.isEmpty() ? shown.trimmed() : shown; // "(0 ms)"
+}
+
+// A tooltip that shows the sentence as written: a row holds whatever its file held, and Qt would
+// take anything in it that looks like a tag for one.
+QString literalToolTip(const QString &sentence)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -61,16 +106,15 @@
 QString ProgramTableModel::timeText(int row) const
 {
     const Step &step = program_.Steps[row];
-    if (!playbackLookup(step.code))
+    switch (obstacleOf(step)) {
+    case Obstacle::Code:
         return step.duration; // the replay never reads it
-    if (!isPlayableDuration(step.duration))
+    case Obstacle::Time:
         return text::t(text::EditorTimeNotPlayed).arg(step.duration);
-    // The shortest text that reads back as the very number the replay waits; + 0.0 makes -0 a 0.
-    const QString played = QLocale::c().toString(taughtMs(step.duration) + 0.0, 'f', QLocale::FloatingPointShortest);
-    if (step.duration == played)
-        return step.duration;
-    const QString shown = text::t(text::EditorTimeAsPlayed).arg(step.duration, played);
-    return step.duration.isEmpty() ? shown.trimmed() : shown; // "(0 ms)"
+    case Obstacle::None:
+        break;
+    }
+    return playedTimeText(step.duration);
 }
 
 QVariant ProgramTableModel::data(const QModelIndex &index, int role) const
@@ -79,7 +123,7 @@
         return {};
     const int row = index.row();
     const Step &step = program_.Steps[row];
-    const auto entry = playbackLookup(step.code);
+    const Obstacle obstacle = obstacleOf(step);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -99,15 +143,27 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // Any cell of a row that is not played says why, however narrow the columns are.
+        if (obstacle == Obstacle::None)
+            return {};
+        return literalToolTip(obstacle == Obstacle::Code ? motionText(row) : timeText(row));
     case Qt::AccessibleTextRole:
         // Each cell reads as its whole row, so moving through the table says what each row does.
         return text::t(text::EditorRowReading).arg(row + 1).arg(motionText(row), timeText(row));
     case Qt::ForegroundRole:
-        return entry ? QVariant() : QBrush(kNotPlayedColour);
+        return obstacle == Obstacle::None ? QVariant() : QBrush(kNotPlayedColour);
     case Qt::TextAlignmentRole:
         return index.column() == RowNumber || index.column() == Time
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    case Qt::FontRole:
+        if (isAtFault(index.column(), obstacle)) {
+            QFont bold; // only the weight is set, the rest stays the view's
+            bold.setBold(true);
+            return bold;
+        }
+        return {};
     default:
         return {};
     }
